A tool or test that wants to compare two consecutive presented frames has to copy the whole first frame itself. The pointer that LastPresentedFrame returns goes straight into the one kept buffer, so the next present replaces the pixels behind it and the comparison always finds two equal frames. Please let a pointer from LastPresentedFrame keep its pixels through one further present, so that the old and the new frame can be read side by side. LastPresentedFrame itself must still return the newest frame, with the same size, pitch and format.

KeepFrame copies the presented rows to the start of Frame every time, and LastPresentedFrame returns Frame itself. A caller that takes the pointer, presents again and asks once more therefore gets the same address twice. The comment in LastPresentedFrame says as much: the next KeepFrame overwrites the result. For writing a single picture that is enough, but for asking what changed between two frames it is not, because the first frame is already gone when the second one arrives.

I take a window with a FramePitch of 16 and a FrameHeight of 2, so one frame is 32 bytes. The caller presents a frame filled with 0x11 and keeps the returned pointer p, then presents a frame filled with 0x22 and gets q. Today p equals q and both read 0x22, so a memcmp over 32 bytes returns 0 although every byte has changed. With two kept frames, p still reads 0x11 and q reads 0x22, and the two pointers lie 32 bytes apart. A third present, filled with 0x33, reuses the older place, so p then reads 0x33 while q still reads 0x22.

I make Frame hold two frames, one after the other, and let KeepFrame write to them in turn. FrameSlot records which one is the newest, and LastPresentedFrame returns that one. A new call returning the previous frame would be the more obvious interface, but it needs a declaration in headless.h. The existing function can serve the purpose if its result simply lives longer, so I leave the interface alone. Copying the newest frame into a second buffer before each present would also preserve it, but at a different address, so the pointer the caller already holds would not benefit.

Both frames come from a single calloc. That keeps the failure case as simple as it is now: OpenFrame either gets the memory and returns true, or Frame is null and it returns false. With two separate allocations I would have to handle the case where only the second one fails. This matters because the headless platform checks the result of OpenFrame, while the SDL platform ignores it and relies on KeepFrame doing nothing when Frame is null. The cost is twice the memory for the kept frame, which is acceptable for tools and tests.

The case that needs care is a source pitch smaller than FramePitch. KeepFrame then copies only pitch bytes per row, and the rest of the kept row stays as the previous frame left it. If I only alternated the buffers, that rest would come from the frame before the previous one, which is a different result. So after copying the source row I also copy the remaining FramePitch - row bytes from the newest kept frame. With a full 0x11 frame followed by a 0x22 frame at pitch 8, each kept row is eight bytes of 0x22 followed by eight bytes of 0x11, both today and afterwards. When the pitch is at least FramePitch, the remainder is 0 bytes and the second memcpy copies nothing.

The first frame needs no special treatment. calloc clears both places, so whichever one FrameSlot names before the first present, the remainder copied from it is zero, just as the untouched part of the buffer is zero now. HaveFrame still makes LastPresentedFrame return null until something has been copied. A call with null pixels returns before FrameSlot moves, so it does not use up the one present that an older pointer survives.

A caller will notice one difference. Code that fetches the pointer once and expects it to follow later presents will now see the older frame after the next present, and has to call LastPresentedFrame again. The function promises the last frame at the time of the call, so I consider that the correct use, but callers in the tools should still be checked for a pointer held across presents. The comments that describe the lifetime have to change too.

A test should present two different frames, check that the first pointer still holds the first frame and that the second call returns the second, and compare the reported width, height, pitch and format. A second case should present a full frame and then one with a short pitch, and check that the right part of each row comes from the frame directly before it. A third should pass null pixels between two presents and check that the earlier pointer is still intact after the second one.

@@ -2,8 +2,9 @@
  * Plain storage behind the injected input and the kept frame: a ring buffer of events that
  * PushEvent fills and TakeEvent drains, key, mouse and clock values that the setters write, and
  * two heap buffers. KeepFrame stores nothing until OpenFrame has succeeded, and LastPresentedFrame
- * returns null until a frame has been copied. The platform code reads the shared variables
- * directly, and nothing here takes a lock.
+ * returns null until a frame has been copied. The frame buffer has room for two frames, written in
+ * turn, so that a caller can compare a frame with the one presented after it. The platform code
+ * reads the shared variables directly, and nothing here takes a lock.
  */
 #include "platform/injected.h"
 
@@ -26,10 +27,17 @@
 Event Queue[EVENT_QUEUE_SIZE];
 int QueueHead = 0, QueueCount = 0;
 
-uint8_t* Frame = nullptr;
+constexpr int FRAME_SLOTS = 2;
+uint8_t* Frame = nullptr; // FRAME_SLOTS frames of FrameSize bytes, one after the other
+size_t FrameSize = 0;
+int FrameSlot = 0; // the slot of the newest kept frame
 int FrameWidth = 0, FrameHeight = 0, FramePitch = 0;
 bool HaveFrame = false;
 TextureFormat FrameFormat = TextureFormat::RGB888;
+
+uint8_t* SlotPixels(int slot) {
+    return Frame + static_cast<size_t>(slot) * FrameSize;
+}
 
 uint8_t* Pump = nullptr;
 int PumpSize = 0;
@@ -59,7 +67,8 @@
     FrameHeight = desc.LogicalHeight;
     FramePitch = desc.LogicalWidth * bytes;
     FrameFormat = desc.Format;
-    Frame = static_cast<uint8_t*>(calloc(static_cast<size_t>(FramePitch) * FrameHeight, 1));
+    FrameSize = static_cast<size_t>(FramePitch) * FrameHeight;
+    Frame = static_cast<uint8_t*>(calloc(FRAME_SLOTS, FrameSize));
     return Frame != nullptr;
 }
 
@@ -67,10 +76,19 @@
     if (!Frame || !pixels) return;
     // The smaller pitch bounds the copy, so neither a source row nor a kept row is overrun.
     const int row = pitch < FramePitch ? pitch : FramePitch;
-    for (int y = 0; y < FrameHeight; ++y)
-        memcpy(Frame + static_cast<size_t>(y) * FramePitch,
+    // The new frame goes to the other slot, and the newest one so far stays readable.
+    const int slot = (FrameSlot + 1) % FRAME_SLOTS;
+    const uint8_t* last = SlotPixels(FrameSlot);
+    uint8_t* kept = SlotPixels(slot);
+    for (int y = 0; y < FrameHeight; ++y) {
+        const size_t start = static_cast<size_t>(y) * FramePitch;
+        memcpy(kept + start,
                static_cast<const uint8_t*>(pixels) + static_cast<size_t>(y) * pitch,
                static_cast<size_t>(row));
+        // What a short source row does not cover stays as it was in the frame before.
+        memcpy(kept + start + row, last + start + row, static_cast<size_t>(FramePitch - row));
+    }
+    FrameSlot = slot;
     HaveFrame = true;
 }
 
@@ -108,14 +126,14 @@
 
 const void* LastPresentedFrame(int* width, int* height, int* pitch, TextureFormat* format) {
     using namespace injected;
-    // The result points into the kept buffer itself: the next KeepFrame overwrites it and
-    // CloseFrame frees it.
+    // The result points into the kept buffer itself: it outlives one more KeepFrame, the second
+    // one overwrites it, and CloseFrame frees it.
     if (!Frame || !HaveFrame) return nullptr;
     if (width) *width = FrameWidth;
     if (height) *height = FrameHeight;
     if (pitch) *pitch = FramePitch;
     if (format) *format = FrameFormat;
-    return Frame;
+    return SlotPixels(FrameSlot);
 }
 
 bool PushEvent(const Event& event) {
